When the tool is started as a service or as a background task outside the user's desktop, the availability check can answer "the remote session is disconnected", although no remote session is involved. Report such a process as having no desktop, with a reason that names this situation, so that a user knows to start the tool differently instead of looking for a remote connection. If Windows does not tell, keep today's answers.

`desktop_availability()` starts with the session's connect state, and `WTSDisconnected` becomes "the remote session is disconnected". That reading suits a user whose remote connection dropped, but Windows also normally lists the session that hosts services as disconnected. A tool started there, by a service or by a scheduled task set to run whether or not the user is logged on, therefore gets a reason that sends its user after a connection that never existed. The cause is that the check asks about the session and not about where the process itself sits.

Windows has a direct answer to that second question. Each process is attached to a window station, and only the interactive one carries `WSF_VISIBLE` in the `USEROBJECTFLAGS` that `GetUserObjectInformationW` returns for `UOI_FLAGS`. I considered comparing the session number with 0, but that only says which session the process is in. A process can also be attached to a non-interactive station in another session, and it would have no screen there either. The flag covers both situations, and it needs no name comparison and no handle to close, because `GetProcessWindowStation` returns a handle that the caller must not close.

The order matters. The new look has to come before `session_state()` is evaluated, because otherwise `WTSDisconnected` would still win with its remote-session text. Take a process whose station reports `dwFlags` 0 in a session reported as `WTSDisconnected`. Today it gets "the remote session is disconnected", and afterwards it gets the reason about a service or a background task. With `dwFlags` 1 and the same connect state, the new look passes and the remote-session text is returned as before, which is right for a user whose client really disconnected.

There is one more visible effect. If the station lacks the flag while the session reads as `WTSActive`, the answer becomes unavailable already at this point, whatever the later looks would have said. That is intended, since a process on such a station cannot see or drive the user's screen. If the station handle is null or the query fails, I treat the station as interactive and let the existing looks decide. This matches how `session_state()` falls back to active and unlocked for what it cannot learn, and it avoids blocking a run on missing information. The comment above the function counts three looks, so it has to count four and explain why the station comes first.

A test can pin this down without installing a service. A station made with `CreateWindowStationW` is not interactive, so a test can attach its process to one with `SetProcessWindowStation`, expect an unavailable answer with the new reason, and then restore the previous station. A second check, run from a normal logged-on desktop, should expect that the new reason does not appear. Such tests probably belong in a process of their own, because the window station is a process-wide setting.

@@ -94,6 +94,22 @@
     return state;
 }
 
+// Whether this process is attached to the interactive window station, the
+// only one with a screen, a keyboard and a mouse. A service, or a scheduled
+// task that runs whether or not its user is logged on, gets a station
+// without them. Where the system does not tell, the station reads as
+// interactive and the other looks decide.
+bool on_interactive_station()
+{
+    // The process's own handle, not to be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The integrity level's RID of a process token (0x2000 medium, 0x3000 high).
 std::optional<DWORD> token_integrity(HANDLE token)
 {
@@ -157,7 +173,10 @@
 // and a message loop on the worker's side, and a notification lost or not
 // yet delivered would let an entry through; a poll answers for the moment
 // it is asked, at the cost of a few system calls (well under a millisecond).
-// Three looks, cheapest meaning first:
+// Four looks, cheapest meaning first:
+// - the process's window station: a service or a background task has one
+//   that is never shown. It is asked before the session, since the services'
+//   session reads as disconnected and would pass for a remote one;
 // - the session's connect state (a remote session disconnected) and lock
 //   flag (WTSSessionInfoEx);
 // - the input desktop: while the lock screen, the Ctrl+Alt+Del screen or a
@@ -169,6 +188,10 @@
 //   comes out black and the picture checks flag it "blank picture".
 DesktopAvailability WindowsDesktopOperations::desktop_availability()
 {
+    if (!on_interactive_station())
+        return {false, QStringLiteral("the tool runs where no desktop is shown (as a service or "
+                                      "a background task)")};
+
     const SessionState session = session_state();
     if (session.connect == WTSDisconnected)
         return {false, QStringLiteral("the remote session is disconnected")};
